Symbol fonts, which carry a Microsoft symbol charmap and no Unicode one, open without an error but draw the missing-character glyph for their characters, and the advance widths are that glyph's too. Opening such a family should give the font's own symbols and their real widths for the 8-bit codes it holds. Fonts with a Unicode charmap must keep their present results.

Load turns each 8-bit code into a Unicode code point with Windows1252ToUnicode and passes it to FT_Get_Char_Index. That works only if a Unicode charmap is active on the face. OpenFontSource asks for one with FT_Select_Charmap but ignores the result, so a face without a Unicode charmap is still handed out as a working source. FreeType selects only a Unicode charmap by itself when it opens a face, so a symbol font most likely has no active charmap at this point. FT_Get_Char_Index then returns 0, and Load loads the missing-character glyph as if nothing were wrong.

Symbol fonts follow a different convention. Their Microsoft symbol charmap usually places the 256 codes in the private use area from 0xF000, and some fonts use the plain code instead. Selecting that charmap is therefore not enough, because the code point passed to it must change as well. For code 0x41, the present lines look up 0x41 and, with no charmap active, get index 0; the new lines look up 0xF041 first and 0x41 second. For code 0x80, Windows1252ToUnicode gives 0x20AC, the euro sign, which means nothing in a symbol font; the new lines look up 0xF080 and then 0x80.

I keep Windows1252ToUnicode as it is, because it is a public function with a fixed meaning and the tests check its results for codes such as 0x80 and 0x9F. The choice depends on the face, so it belongs in the font source, next to Load. The encoding of the active charmap already says which rule applies, so the constructor needs no extra flag. Refusing symbol fonts in OpenFontSource would at least be honest, but it would turn a font that can be read into an error.

The Unicode charmap stays the first choice, and the symbol charmap is tried only when that selection fails. A face that has both therefore keeps its present lookups, and so does the font that OpenArial finds, provided it has a Unicode charmap. If neither charmap exists, the current one stays and the Unicode lookup is used, as today. A code that a symbol font lacks under both numbers still ends at index 0 and loads the missing-character glyph. Both outlines and widths should benefit, since the width estimate in the scene code calls AdvanceWidth for characters it has no width for, and a wrong glyph there means a wrong text width.

A test should open a small symbol font and check that the outline and advance of a code such as 0x41 are those of the glyph at 0xF041. It should also check a code from 0x80 to 0x9F, where the Windows-1252 mapping would lead elsewhere, and a code that the font lacks. The existing width checks on the Arial match cover the Unicode path. The comment at the top of the file says that each code is mapped to Unicode, so it has to mention symbol fonts too.

@@ -1,7 +1,8 @@
 /*
  * Gives glyph outlines and advance widths of a system font. fontconfig picks a font file for the
- * family and FreeType opens it; each 8-bit Windows-1252 code is mapped to Unicode, loaded unscaled
- * and unhinted, and scaled to em units by 1/units_per_EM. Outlines go through FT_Outline_Decompose
+ * family and FreeType opens it; each 8-bit Windows-1252 code is mapped to Unicode, or in a symbol
+ * font to that font's own numbering, and its glyph is loaded unscaled and unhinted and scaled to
+ * em units by 1/units_per_EM. Outlines go through FT_Outline_Decompose
  * into TFlattener, whose callbacks split quadratic and cubic curves into enough straight segments
  * to stay within GlyphFlatness. Each opened source has its own FT_Library and FT_Face and frees
  * both when destroyed.
@@ -145,10 +146,24 @@
   }
 
 private:
+  // Start of the private-use range where symbol fonts usually keep their 256 codes.
+  static constexpr FT_ULong SymbolBase = 0xF000;
+
+  // The glyph index of the code in the active charmap, 0 when the font lacks it.
+  FT_UInt GlyphIndex(uint8_t code) const {
+    const FT_CharMap map = Face_->charmap;
+    if (!map || map->encoding != FT_ENCODING_MS_SYMBOL)
+      return FT_Get_Char_Index(Face_, Windows1252ToUnicode(code));
+    // The characters of a symbol font have no Windows-1252 meaning, so the code itself counts:
+    // 0x80 is looked up as 0xF080 and not as the euro sign. Some fonts leave out the shift.
+    const FT_UInt index = FT_Get_Char_Index(Face_, SymbolBase + code);
+    return index != 0 ? index : FT_Get_Char_Index(Face_, code);
+  }
+
   bool Load(uint8_t code) {
     // A code the font lacks gets glyph index 0, the font's missing-character glyph, which is
     // loaded like any other.
-    const FT_UInt index = FT_Get_Char_Index(Face_, Windows1252ToUnicode(code));
+    const FT_UInt index = GlyphIndex(code);
     // FT_LOAD_NO_SCALE keeps metrics and outline in font units, which Scale_ then turns into em
     // units.
     return FT_Load_Glyph(Face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
@@ -232,9 +247,11 @@
     error = "cannot read the font file " + file;
     return nullptr;
   }
-  // Selects the Unicode charmap so the code points from Windows1252ToUnicode index the face; when
-  // the face has none, its current charmap stays.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Selects the Unicode charmap so the code points from Windows1252ToUnicode index the face. A
+  // symbol font has none and gets its symbol charmap, which GlyphIndex looks up by the code
+  // itself; when the face has neither, its current charmap stays.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   // The library and face pass to the source, which frees them.
   return std::make_unique<TFreeTypeFontSource>(library, face, matched);
 }
